The tyre model benchmark states two targets, a race fit under 50 ms and an uncached health query under 100 us, but it compares neither figure with its target and always ends with status 0. A reader has to do the comparison, and a script cannot.

For both costs, also print the quickest and slowest run and the median as a percentage of the target. Add a `--check` option that exits with status 1 when a median is not below its target or no health query was answered, naming the reason on stderr. Any other argument should exit with status 2. The existing output lines must keep their names and format.

The benchmark exists to answer whether the tyre model stays within its two targets, and at present those targets appear only in the opening comment. The program prints the fit time and the query time and then returns 0. Someone who runs it has to remember that the limits are 50 ms and 100 us, and a build script learns nothing from the exit status.

The second weakness is in `median_seconds`. It sorts all the wall times and returns only the middle one, so the rest of the sorted vector is thrown away. The median is the right figure to judge, but alone it does not show whether the machine was quiet. A median just under the target means something different when the slowest run took five times as long, and the first and last elements of that vector already hold this information.

I therefore let the timing function return three values in a small struct, `RunTimes`: quickest, median and slowest. I rename the function to `time_runs`, because a function called `median_seconds` should not return a spread. It sits in this program's own unnamed namespace, so the two calls in `main` are the only ones that have to follow. The run counts stay at 21 and 5, so index `times.size() / 2` is still the true median in both cases.

The targets become two constants in seconds, `fit_target_s` and `query_target_s`, because the clock figures are in seconds too. The printed units differ, milliseconds for the fit and microseconds for the query, so each cost also carries its scale, unit and number of decimals. I gather these in a `Cost` struct, since printing and judging need the same set of values, and passing them as separate parameters to two functions invites a mix-up between two neighbouring doubles.

The existing lines must stay as they are, because something may already read them by name. `print_cost` prints the median under the plain name first, with three decimals for the fit and two for the query as today. The quickest and slowest runs follow under the same name with a suffix, in the same unit. The last line gives the median as a percentage of the target, which fits the "name: value unit" form better than a word such as "met" would, and it also shows how much room is left.

Take a fit whose median is 60 ms. The present program prints `tyre_model_fit_race: 60.000 ms` and returns 0, so the miss goes unnoticed unless the reader knows the limit. With the new lines the same first line appears, followed by the spread and `tyre_model_fit_race_of_target: 120.0 %`. Under `--check`, stderr also gets `tyre_model_fit_race misses its target: 60.000 ms, target under 50 ms`, and the status is 1.

For the query, suppose the five batches of 2000 queries take 0.10, 0.11, 0.12, 0.13 and 0.30 s. Today the only figure is 60.00 us, which is 0.12 s divided by 2000. The new output keeps that line and adds 50.00 us as the quickest, 150.00 us as the slowest and 60.0 % of the target. The check passes on the query even though one batch went over 100 us, because only the median is compared. That is deliberate, as one disturbed batch on a busy machine should not fail a build.

The query's quickest and slowest values need a careful comment. The clock runs around a whole batch, so dividing by `queries` gives the average query of a batch and not the time of any single query. Timing each query on its own would give a true worst case, but reading the clock 2000 times per batch would add its own cost to a figure measured in microseconds. I keep the batches and say in the comment what the numbers mean.

A pass or fail verdict brings a trap that a plain printout does not have. `get_tyre_health` returns an absent record when the integrator is not initialised or the model has no answer, and such a call probably returns very quickly. If the integrator's fit failed, the query time would look excellent and the check would approve a model that answered nothing. For this reason `--check` also fails when `answered` is zero, and it gives that reason on stderr.

I do not ask for all queries to be answered. In a real race some drivers stop early, so a query for a later lap may rightly have no answer, and I cannot fix a sensible share from this code. The printed `tyre_model_queries_answered` line still lets a reader judge a partial result.

The exit status changes only on request. The targets probably assume an optimised build on a reasonable machine, and a debug build may miss them without anything being wrong. A plain run therefore still returns 0 after printing, while a script that wants the verdict asks for it with `--check`. Failing by default would be simpler, but it would break anyone who runs the benchmark just to look at the numbers.

Until now `main` takes no parameters, so anything on the command line is ignored. Once there is an option, silence becomes harmful: a mistyped `--chekc` would run, print and return 0, which a script would read as a pass. An unknown argument therefore prints the usage on stderr and returns 2 before any session is loaded. The value 2 keeps a wrong call apart from a missed target.

The comparison follows the wording "under", so a median exactly equal to its target misses it. For the same reason the message says that the cost misses its target and not that it is over it. The percentage is rounded to one decimal, so a median slightly below the limit can print as 100.0 % and still pass, because the verdict uses the unrounded seconds. Both costs are judged before the program returns, so that a single run reports both misses when there are two.

A test of the program should not pin any timing, since that depends on the machine. It can pin that a plain run returns 0 and still prints the two median lines and the answered count, that quickest is at most the median and the median at most slowest, and that an unknown argument returns 2. For `--check`, it can compare the status with the printed percentages and the answered count, leaving aside a percentage that prints as exactly 100.0.

@@ -1,6 +1,10 @@
 // Tyre model costs on a full race: one fit of the laps table (target under
 // 50 ms) and one uncached health query (target under 100 us). Prints
-// "name: value unit" lines.
+// "name: value unit" lines: each cost's median, its quickest and slowest run
+// and the median as a percentage of the target.
+//
+// With --check the exit status is 1 when a median is not below its target or
+// no health query was answered. An unknown argument gives status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing/source.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets in seconds; a median has to be below its target.
+constexpr double fit_target_s = 50e-3;
+constexpr double query_target_s = 100e-6;
 
 // 20 drivers x 60 laps, two dry stints each, for when the demo source fails.
 tarvella::timing::LapsTable synthetic_race() {
@@ -56,10 +65,18 @@
     return laps;
 }
 
-// Runs `work` `runs` times and returns the middle of the sorted wall times; with the odd counts
-// used here (21 and 5) that is the true median, e.g. index 2 of 5. `runs` must be at least 1.
+// Wall times of repeated runs, in seconds.
+struct RunTimes {
+    double quickest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs `work` `runs` times and returns the first, middle and last of the sorted wall times; with
+// the odd counts used here (21 and 5) the middle one is the true median, e.g. index 2 of 5.
+// `runs` must be at least 1.
 template <class F>
-double median_seconds(int runs, F&& work) {
+RunTimes time_runs(int runs, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -67,12 +84,52 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One measured cost with its target; `scale` turns seconds into `unit`.
+struct Cost {
+    const char* name;
+    RunTimes times;
+    double target_s;
+    double scale;
+    const char* unit;
+    int decimals;
+};
+
+void print_cost(const Cost& cost) {
+    const auto line = [&](const char* suffix, double seconds) {
+        std::printf("%s%s: %.*f %s\n", cost.name, suffix, cost.decimals, seconds * cost.scale,
+                    cost.unit);
+    };
+    line("", cost.times.median);
+    line("_quickest", cost.times.quickest);
+    line("_slowest", cost.times.slowest);
+    std::printf("%s_of_target: %.1f %%\n", cost.name, cost.times.median / cost.target_s * 100.0);
+}
+
+// Whether the median is below the target; a miss is reported on the error stream.
+bool meets_target(const Cost& cost) {
+    if (cost.times.median < cost.target_s)
+        return true;
+    std::fprintf(stderr, "%s misses its target: %.*f %s, target under %.0f %s\n", cost.name,
+                 cost.decimals, cost.times.median * cost.scale, cost.unit,
+                 cost.target_s * cost.scale, cost.unit);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     using namespace tarvella;
     std::string source_name = "demo 2024 round 1";
     std::shared_ptr<const timing::Session> session;
@@ -103,7 +160,7 @@
     // inside the timed work.
     std::streambuf* const console = std::cout.rdbuf(sink.rdbuf());
 
-    const double fit_s = median_seconds(21, [&] {
+    const RunTimes fit_runs = time_runs(21, [&] {
         BayesianTyreDegradationModel model;
         model.fit(laps);
         sink.str("");
@@ -116,7 +173,7 @@
     sink.str("");
     const int queries = 2000;
     std::size_t answered = 0;
-    const double batch_s = median_seconds(5, [&] {
+    const RunTimes batch_runs = time_runs(5, [&] {
         for (int i = 0; i < queries; ++i) {
             const std::string& driver = drivers[static_cast<std::size_t>(i) % drivers.size()];
             // The lap runs from 2 to max_lap: with 60 laps the modulus is 59, so query 1 asks for
@@ -132,9 +189,22 @@
 
     std::printf("tyre_model_source: %s (%zu laps, %zu drivers)\n", source_name.c_str(), laps.size(),
                 drivers.size());
-    std::printf("tyre_model_fit_race: %.3f ms\n", fit_s * 1e3);
-    // The per-query figure is the median batch time divided by the 2000 queries in a batch.
-    std::printf("tyre_model_uncached_health_query: %.2f us\n", batch_s / queries * 1e6);
+    const Cost fit{"tyre_model_fit_race", fit_runs, fit_target_s, 1e3, "ms", 3};
+    // The per-query figures are batch times divided by the 2000 queries in a batch: quickest and
+    // slowest are the average query of a batch, not single queries.
+    const Cost query{"tyre_model_uncached_health_query",
+                     {batch_runs.quickest / queries, batch_runs.median / queries,
+                      batch_runs.slowest / queries},
+                     query_target_s, 1e6, "us", 2};
+    print_cost(fit);
+    print_cost(query);
     std::printf("tyre_model_queries_answered: %zu\n", answered);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both costs are judged before leaving, so that one run reports both misses.
+    const bool fit_ok = meets_target(fit);
+    const bool query_ok = meets_target(query);
+    if (answered == 0)
+        std::fprintf(stderr, "no health query was answered, so the query time means nothing\n");
+    return fit_ok && query_ok && answered > 0 ? 0 : 1;
+}
